BitBlt gives wrong pixels when two different surfaces draw into one pixel buffer and their blocks overlap. Surface::Image() hands out a mutable QImage, so two surfaces can hold views of the same memory that start at different pixels or use different line lengths. Overlap is only recognised when both images start at the same address, and the line lengths are not compared. Source pixels can therefore be overwritten before they are read. Make such transfers behave as if the whole source block had been read first, for SrcCopy, SrcAnd and SrcPaint. Results for transfers within one surface must stay as they are.

BitBlt chooses its walking order from sameImage, which is true only when dstBits equals srcBits. If they are equal, a block that moves down is walked from the bottom row up, and a block that moves right within its row is walked from right to left. If they differ, both flags are false and the walk goes forward. That is right for one surface, and for two surfaces with separate memory.

The test fails when two QImage objects wrap one external buffer. QImage can be constructed over memory that the caller owns, and Surface::Image() returns a mutable reference, so such a view can be assigned to a surface. If the data is writable and the view is not shared, bits() does not detach, and the write goes straight into the common buffer. Two views that start at different pixels have different first addresses, so sameImage is false although the blocks may overlap. The drawing code probably never sets surfaces up this way today, but the result would be silently wrong pixels.

Take a buffer with 16 pixels per line, a source view starting at pixel 0 and a destination view starting at pixel 16. Copying a block 4 wide and 2 high from (0, 0) to (0, 0) should move buffer rows 0 and 1 to rows 1 and 2. Now, row 0 is copied over row 1 first, and row 2 then receives what used to be row 0. Within a single row, let the views start at pixels 0 and 1 and the buffer hold 1, 2, 4, 8. SrcPaint over three pixels gives 3, 7, 15 at pixels 1 to 3, because each result feeds the next one. The correct values are 3, 6, 12.

The coordinates inside each surface cannot settle the order, because they say nothing about where the views lie relative to each other. The addresses of the first clipped pixels can. When both strides are equal, each source pixel lies at the same distance from its destination pixel. If the destination is at the higher address, walking from the last pixel to the first never reads a pixel that has already been written; otherwise the forward walk is safe. One backward flag therefore replaces bottomUp and rightToLeft. In the examples, the copy moves row 1 to row 2 before row 0 to row 1, and SrcPaint gives 3, 6, 12.

Different strides need separate treatment, because the distance then changes from row to row. With a source stride of 4, a destination stride of 8 and a common first pixel, a block 2 wide and 3 high reads rows at pixels 0, 4 and 8 and writes them at 0, 8 and 16. Today dstBits equals srcBits and the rows inside the surfaces are the same, so the walk goes forward and pixel 16 gets the value from pixel 4 instead of pixel 8. Here I read the source block into a vector first and combine from that.

I could use the vector for every overlap, which would make the order irrelevant. However, the playfield scrolls by copying picture1 onto itself 24 pixels lower, and an allocation there would buy nothing. The vector is filled only if the blocks' address ranges overlap and the strides differ, so a transfer within one surface never needs it.

The overlap check compares the address range from the first pixel to the end of the last row. It is conservative: two blocks side by side in one image can count as overlapping although they have no pixel in common. That only affects the walking order or causes an unneeded read into the vector, and the pixels come out the same. The comparison goes through std::less, because the built-in pointer operators give no guaranteed order for unrelated buffers. Blocks in separate memory still walk forward.

Tests should build two surfaces over one buffer and compare each raster operation with a reference that reads the source block first. They should cover shifts up, down, left and right with equal strides, plus a pair with different strides. The existing moves within one surface must still pass, because a downward or rightward move there also puts the destination at the higher address.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vardolin {
 
@@ -29,8 +31,18 @@
             int(std::max(n, 0LL))};
 }
 
+// Whether two blocks of one size may share memory. Compares the address ranges from the first
+// pixel to the last, so blocks side by side in one image can count as sharing too.
+bool MayOverlap(const quint32* a, qsizetype aStride, const quint32* b, qsizetype bStride,
+                int width, int height) {
+    const quint32* aEnd = a + (height - 1) * aStride + width;
+    const quint32* bEnd = b + (height - 1) * bStride + width;
+    const std::less<const quint32*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
 // The rows of a transfer, in the order that keeps an overlapping source intact: a block that
-// moves down is walked from its bottom row up.
+// moves to higher addresses is walked from its last pixel back to its first.
 struct Rows {
     quint32* dst;
     const quint32* src;
@@ -38,13 +50,12 @@
     qsizetype srcStride;
     int width;
     int height;
-    bool bottomUp;
-    bool rightToLeft;  // same row of the same image, moving right
+    bool backward;  // bottom row first, and each row from its right end
 
     template <typename Combine>
     void ForEach(Combine combine) const {
         for (int i = 0; i < height; ++i) {
-            const int row = bottomUp ? height - 1 - i : i;
+            const int row = backward ? height - 1 - i : i;
             combine(dst + row * dstStride, src + row * srcStride);
         }
     }
@@ -53,7 +64,7 @@
 template <typename Op>
 void CombineRows(const Rows& rows, Op op) {
     const int width = rows.width;
-    if (rows.rightToLeft) {
+    if (rows.backward) {
         rows.ForEach([width, op](quint32* d, const quint32* s) {
             for (int i = width - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
         });
@@ -78,18 +89,34 @@
     quint32* dstBits = reinterpret_cast<quint32*>(dstImage.bits());
     const QImage& srcImage = src.Image();
     const quint32* srcBits = reinterpret_cast<const quint32*>(srcImage.constBits());
-    const bool sameImage = dstBits == srcBits;
 
     const qsizetype dstStride = dstImage.bytesPerLine() / qsizetype(sizeof(quint32));
-    const qsizetype srcStride = srcImage.bytesPerLine() / qsizetype(sizeof(quint32));
-    const Rows rows{dstBits + down.dst * dstStride + across.dst,
-                    srcBits + down.src * srcStride + across.src,
+    qsizetype srcStride = srcImage.bytesPerLine() / qsizetype(sizeof(quint32));
+    quint32* const dstFirst = dstBits + down.dst * dstStride + across.dst;
+    const quint32* srcFirst = srcBits + down.src * srcStride + across.src;
+
+    // Two surfaces can be views of one buffer, so overlap is judged by address. With equal
+    // strides every pixel moves equally far and the walking order is enough; with different
+    // strides neither order is always safe, so the source block is read out first.
+    const bool overlap =
+        MayOverlap(dstFirst, dstStride, srcFirst, srcStride, across.length, down.length);
+    std::vector<quint32> held;
+    if (overlap && dstStride != srcStride) {
+        held.reserve(size_t(across.length) * size_t(down.length));
+        for (int row = 0; row < down.length; ++row) {
+            const quint32* s = srcFirst + row * srcStride;
+            held.insert(held.end(), s, s + across.length);
+        }
+        srcFirst = held.data();
+        srcStride = across.length;
+    }
+    const Rows rows{dstFirst,
+                    srcFirst,
                     dstStride,
                     srcStride,
                     across.length,
                     down.length,
-                    sameImage && down.dst > down.src,
-                    sameImage && down.dst == down.src && across.dst > across.src};
+                    overlap && std::less<const quint32*>{}(srcFirst, dstFirst)};
 
     switch (op) {
         case RasterOp::SrcCopy: {
